The settings tests don't say what happens to good rows stored beside bad ones. No case puts unusable rows next to usable rows of unrelated fields, and no load_settings case has a readable row beside an unreadable one. Please cover both: unusable rows cost only their own fields, while an unreadable table gives plain defaults and one stderr line. Otherwise a user's valid settings could be lost or half applied unnoticed.

The contract in load_settings.h has two levels of failure. A field whose row is missing or unusable keeps its default and the read succeeds, whereas a table that cannot be read fails read_settings with db_error, and load_settings then returns the defaults. What happens to the good rows differs completely between the two. Apart from the one that stores every field, the load cases for the booleans and keys store a single row each, such as autoCheckUpdate with the text " false " or the unknown key colour. A single row shows how its own field is parsed, but says nothing about the neighbours of a bad row.

That leaves room for a real regression. If read_settings stopped at the first unusable row, or discarded the whole record because of it, a case that stores one bad row and expects the defaults would still pass. I therefore want one case that stores a bad and a good row for each of four kinds of field: numbers, fixed-choice texts, optional texts and booleans. The bad values are concurrency 300, theme without JSON quotes, cookiesFile as the number 42 and notifyOnFinish as 0. The good rows are concurrentFragments 10, engineChannel "nightly", an ffmpegPath and autoCheckUpdate false. The expected record keeps concurrency at 2 and theme at "dark", and has concurrent_fragments at 10 and engine_channel at "nightly".

One mixed case fits the existing table better than a separate test, because the table already pairs rows with a function that turns the defaults into the expected record. I interleave bad and good rows so that the case does not depend on the bad ones coming last. The order in which SQLite returns them is probably not fixed by the read, so the case should not claim anything about it.

The second level belongs in UnreadableSettingsTest. The check ending just above its instantiation covers the error, including that a detail is present, but that is the result of read_settings. Callers that must always get a record use load_settings, and there the risk is a record with some stored values mixed into the defaults. With concurrency 4 stored beside a theme whose value is a BLOB, load_settings has to return concurrency 2, not 4. A second TEST_P on the same fixture runs this for each script in the suite, which is better than picking one broken table by hand. Some scripts probably replace the table, so the stored row is gone before the load; there the test still pins the fallback and its message.

The test should compare the whole record with default_settings() and the whole stderr text with the expected line. The exact comparison also catches a second line, or the database's own detail leaking into the message, since format_app_error leaves the detail out. I do not assert silence for the mixed case, because the header only promises a line for a failed read and does not address ignored rows. No production code has to change, and the existing checks stay as they are.

@@ -298,6 +298,23 @@
          {{"autoCheckUpdate", " false "}},
          [](Settings& s) { s.auto_check_update = false; }},
 
+        // Broken rows beside good ones: each broken row costs only its own field.
+        {"a broken and a good row of each kind",
+         {{"concurrency", "300"},
+          {"concurrentFragments", "10"},
+          {"theme", "light"},
+          {"engineChannel", "\"nightly\""},
+          {"cookiesFile", "42"},
+          {"ffmpegPath", "\"/usr/bin/ffmpeg\""},
+          {"notifyOnFinish", "0"},
+          {"autoCheckUpdate", "false"}},
+         [](Settings& s) {
+             s.concurrent_fragments = 10;
+             s.engine_channel = "nightly";
+             s.ffmpeg_path = "/usr/bin/ffmpeg";
+             s.auto_check_update = false;
+         }},
+
         // Keys.
         {"unknown key", {{"colour", "\"red\""}}, unchanged},
         {"key in another case", {{"Theme", "\"light\""}}, unchanged},
@@ -392,6 +409,21 @@
     EXPECT_TRUE(settings.error().detail.has_value());
 }
 
+// load_settings gives the plain defaults for such a table, never the defaults with a readable row
+// mixed in.
+TEST_P(UnreadableSettingsTest, LoadSettingsGivesPlainDefaultsWithOneLine) {
+    // 4 is not the default, so this row would show in the record if it were kept.
+    store({{"concurrency", "4"}});
+    execute_script(GetParam().script);
+
+    ::testing::internal::CaptureStderr();
+    Settings settings = runtime_.block_on(load_settings(*pool_));
+    std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(settings, default_settings());
+    EXPECT_EQ(written, "[settings] load settings failed, using defaults: db_error: 本地数据库操作失败\n");
+}
+
 // The last argument names each instance after its case, so each name must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Tables, UnreadableSettingsTest,
